An error report whose background worker cannot be started, or whose worker runs out of memory while taking the next report, blocks error reporting for that window. Later reports are queued, but nothing posts them and nobody is told.

After such a failure, the next report must get the worker going again and take the waiting reports with it. Reports still waiting because of such a failed start must get one more try when the window waits for its reports. A failed start should also stay silent towards the caller of SendErrorReport, because the user has already been told about the problem.

SendErrorReport puts a copy of the report fields in Queue under Lock. If Busy is false, it sets Busy and takes on the job of starting the worker. If Busy is already true, it returns at once, trusting that a running worker will reach the new report. The only place that clears Busy again is the worker body, at the moment it finds the queue empty. That is sound as long as a true Busy really means that a worker is running.

That assumption breaks when the start fails. Busy is set inside the locked block, and Worker.Start() is called several lines later with its result ignored and no handling around it. Creating a thread can fail: std::thread throws std::system_error when the system has no resources for another one, and TThread probably lets that through. The exception then leaves SendErrorReport while Busy is still true and no worker exists to clear it.

With two reports A and B and a start that fails for A, the present lines leave Queue holding A and Busy true. When B arrives, the queue becomes A, B, the start flag stays false, and the function returns. Every later report goes the same way. WaitForErrorReports only waits for a running worker, so it leaves both reports where they are. One brief shortage therefore silences reporting for the life of the window.

There is a second way into the same state. The worker takes a report with report = reports.Queue.front(), which copies six strings and can throw std::bad_alloc. That statement runs before Queue.pop_front(), in the block that also holds the only line clearing Busy, and I see no handler around that block. TThread keeps the message of an exception that escapes its body, so the program survives, but the worker has ended with Busy still true and the report still at the head of the queue.

The rule I want is that whoever sets Busy either gets a worker running or clears it again. I put claiming and starting into one function of TErrorReports, StartWorker. It returns when Busy is set or the queue is empty, and otherwise it sets Busy under Lock. It then waits for an earlier worker that is just ending, starts the new one, and clears Busy under Lock if Start returned false or anything was thrown. With A and B again, the failure on A leaves Queue holding A and Busy false. B makes the queue A, B, StartWorker claims it, and the worker takes A first and then B.

Setting Busy only after a successful Start looks simpler, but it is wrong. The worker could empty the queue and clear Busy before SendErrorReport sets it, which would leave the flag stuck in the good case. Holding Lock across the start is no better, because Lock would then stay held while the caller waits for an ending worker and creates the new thread. Claiming first and undoing the claim on failure avoids both problems.

Adding the report and claiming the queue now happen under two separate locks, so I checked the gap between them. If a worker is still busy, it either takes the new report or has already found the queue empty and cleared Busy. In the first case, StartWorker finds Busy set or the queue empty and has nothing to do. In the second case, it finds a waiting report and a free flag, and starts a worker. The report is not missed, and two workers never share the queue.

For the worker's own failure I move the report out of the queue instead of copying it. Moving strings allocates nothing, so the step that could end the worker early no longer does so. The moved-from entry is popped by the very next statement. A catch around the whole loop would also have to clear Busy, and it would still leave the report waiting for a later call. The move removes the cause, and it only needs the utility header.

StartWorker swallows the exception, which is a change that a caller would notice: SendErrorReport no longer throws when the thread cannot be created. The problem dialog calls it, and an error raised while reporting an error helps nobody there. WaitForErrorReports now calls StartWorker before it waits, so a report stranded by a failed start gets one last try. If that try fails as well, the report is lost, but the wait is not held up by a worker that was never started. This assumes that TThread leaves GetRunning false after a failed start, which still has to be checked. The worker body can be set once, when the TErrorReports object is created, because it never differs between starts.

A test should make the first start fail, for example under a thread limit, and check that SendErrorReport does not throw. It should then lift the limit, send a second report, and expect both to arrive in order. A second case should send only one report, lift the limit and call WaitForErrorReports, expecting that report to arrive. The ordinary path deserves a check too: several reports sent in quick succession, followed by WaitForErrorReports, should each be posted once. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Unexpected errors: the problem dialog, and the report posted to the error log in the background.
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "editor/ErrorForm.h"
 #include "editor/Unit2.h"
@@ -18,6 +19,27 @@
   std::deque<TReport> Queue;
   bool Busy = false;  // the worker takes the queue (under Lock)
   TThread Worker;
+
+  // Claims the queue and starts the worker on it, unless a worker has it already or no report
+  // waits. When the worker cannot be started the claim is given back and the reports stay in
+  // the queue, for the next call to try again. Silent, as every failure to report is.
+  void StartWorker() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (Busy || Queue.empty()) return;
+      Busy = true;
+    }
+    bool started = false;
+    try {
+      // The worker that last emptied the queue may not have ended yet.
+      if (Worker.GetRunning()) Worker.WaitFor();
+      started = Worker.Start();
+    } catch (...) {
+    }
+    if (started) return;
+    std::lock_guard<std::mutex> guard(Lock);
+    Busy = false;
+  }
 };
 
 void TForm2::CaptureLocalAddress() { LocalAddress = GetLocalIPAddress(); }
@@ -43,20 +65,18 @@
 }
 
 void TForm2::SendErrorReport() {
-  if (!FErrorReports) FErrorReports = std::make_shared<TErrorReports>();
+  if (!FErrorReports) {
+    FErrorReports = std::make_shared<TErrorReports>();
+    FErrorReports->Worker.OnExecute = [this](TThread* Sender) { tdSendErrorRun(Sender); };
+  }
   TErrorReports& reports = *FErrorReports;
-  bool start = false;
   {
     std::lock_guard<std::mutex> guard(reports.Lock);
     reports.Queue.push_back(
         {ErrorLogServer, VersionText, ErrorDescription, ErrorEmail, LocalAddress, ErrorComment, ErrorLogPort});
-    if (!reports.Busy) start = reports.Busy = true;
   }
-  if (!start) return;
-  // The worker that last emptied the queue may not have ended yet.
-  if (reports.Worker.GetRunning()) reports.Worker.WaitFor();
-  reports.Worker.OnExecute = [this](TThread* Sender) { tdSendErrorRun(Sender); };
-  reports.Worker.Start();
+  // Takes along the reports an earlier failed start left waiting.
+  reports.StartWorker();
 }
 
 void TForm2::tdSendErrorRun(TThread*) {
@@ -69,7 +89,8 @@
         reports.Busy = false;
         return;
       }
-      report = reports.Queue.front();
+      // Moved, not copied: a copy that ran out of memory would end the worker with Busy still set.
+      report = std::move(reports.Queue.front());
       reports.Queue.pop_front();
     }
     // Every failure is silent: the user has been told about the problem already.
@@ -103,5 +124,8 @@
 }
 
 void TForm2::WaitForErrorReports() {
-  if (FErrorReports && FErrorReports->Worker.GetRunning()) FErrorReports->Worker.WaitFor();
+  if (!FErrorReports) return;
+  // Reports whose worker could not be started get one more try.
+  FErrorReports->StartWorker();
+  if (FErrorReports->Worker.GetRunning()) FErrorReports->Worker.WaitFor();
 }
